make_anim can only write the whole animation, so checking one moment of it means encoding everything and stepping through in a viewer. The moments worth checking, such as the flash or the colour wave, fall on frames computed at run time, so their numbers are not obvious.

Please add `make_anim --still FRAME OUTPUT`, which writes that one frame, in its own palette, as a binary PPM picture. FRAME is a number counted from 0, or one of `flash`, `sweep`, `text`, `wave` and `last`. An unknown frame is refused with a message and status 2. `make_anim OUTPUT` keeps producing the same animation; a lone `--still` becomes a usage error.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it draws each frame from 0 up to FRAMES, pairs the pixels from draw_frame with the palette from palette_for, and passes the whole vector to fli::encode_animation. The only thing that can come out is a complete animation file. Somebody who adjusts a colour or a start time has to build that file and play it to the right moment before they can judge the result.

The pixels alone would not be enough for such a check. The flash, the light sweep and the colour wave live in the palette, so a useful still must combine the colour indices of a frame with the palette of the same frame. Both are already available per frame inside the loop, since draw_frame and palette_for take nothing but the frame number. I put that pairing into render_frame, so that the animation and the still come from the same code and cannot drift apart.

A frame number on its own is an awkward way to ask for a moment. The timeline fields are filled in at run time, and wave_from, for example, is sweep_to + 1. If the timing changes, a number somebody wrote down last week points at something else. I therefore accept five names as well: flash, sweep, text, wave and last. Numbers stay available for everything between those moments.

Each name should give the frame that shows the effect, which is not always the frame where it starts. At wave_from the value passed to smooth is 0 for the first letter and negative for the others, so no letter has turned yet and a still would show nothing of the wave. For the same reason sweep takes the midpoint of sweep_from and sweep_to, and text takes text_full, when the fade-in is complete. The flash is the exception, because it should be strongest right at flash_at.

The midpoint of the wave depends on two numbers that are literals in palette_for today: 1.2 frames between letters and 10.0 frames for a turn. Copying them into the name lookup would leave two places to keep in step, so I name them WAVE_STEP and WAVE_TURN and use them in both. The seventh letter starts 7.2 frames after the first and needs 10 more, which makes the wave 17.2 frames long and puts its middle 8.6 frames after wave_from. Since sweep_to probably always holds a whole number, truncation gives wave_from + 8. There the first letter is well into its turn and the last one has just begun. The expression in palette_for keeps the same values, so the animation's colours do not move.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, many image tools read it, and it requires no new library. A one-frame FLI would have been less code, because encode_animation accepts a sequence of one frame, but it would still need an FLI viewer, and that is the step I want to avoid. The PPM bytes go through fli::write_file like the animation does. That function already carries binary data, so it probably opens the file in binary mode; this is worth confirming on a platform that translates line ends.

The palette holds 6-bit levels from 0 to 63, while the PPM header declares a maximum of 255. Multiplying by 255 and dividing by 63 maps 0 to 0, 32 to 129 and 63 to 255, so white stays fully white. Shifting left by two would stop at 252 and make every still slightly dim. I could have declared 63 as the maximum in the header and copied the levels unchanged, but some readers handle only 255 well.

Take `make_anim --still wave wave.ppm` as an example. Under the present check argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the new code the argument resolves to the frame 8 after wave_from, and wave.ppm receives a 15-byte header followed by 192000 bytes of colour for the 320 by 200 picture. The other frames are not drawn at all, since the loop over FRAMES runs only when an animation is wanted.

Input that names no frame has to be refused clearly. An argument made up entirely of digits is read as a number and must be below FRAMES. Anything else, including an empty string, a negative number or `12x`, goes to the name lookup and gets -1 when it matches nothing. A very long run of digits makes strtol return its largest value, which also fails the comparison with FRAMES. In all these cases main prints the allowed range and names and returns 2 before any file is written.

One existing call changes its meaning. `make_anim --still` has an argc of 2, so today it writes an animation into a file called `--still`. That is almost certainly a forgotten argument once the option exists, so it now prints the usage line and returns 2. Somebody who really wants that file name can write `./--still`. Any other single argument is still taken as the output path, and the animation branch passes the same frames and SPEED to encode_animation.

The names can only be resolved after the timeline has been filled in, so main checks the argument count first and looks up the frame after the planning. Both branches then leave their result in one string, and a single call to write_file with its error message serves them both. A still that cannot be written therefore reports and returns 1 just as the animation does.

A test should first pin down that plain `make_anim OUTPUT` gives the same bytes as before. It should then check that a still of frame 0 starts with the PPM header and is 192015 bytes long, and that `last` equals the still for FRAMES - 1. Finally, `--still` with FRAMES itself, with `12x` and with no further arguments should each return 2 and leave no output file behind.

@@ -6,7 +6,11 @@
 // Everything but the falling blocks is done through the palette, so most
 // frames are colour chunks only. Colour 0 is the background throughout.
 //
-// Usage: make_anim OUTPUT
+// Usage: make_anim [--still FRAME] OUTPUT
+//
+// With --still, OUTPUT is a binary PPM picture of that one frame in its own
+// palette, for checking the drawing and the timing without a viewer. FRAME is
+// a number counted from 0, or a moment: flash, sweep, text, wave or last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -249,6 +253,21 @@
     double glints_from;
 } timeline;
 
+// The colour wave, in frames: from one letter's start to the next letter's,
+// and for one letter's full turn.
+constexpr double WAVE_STEP = 1.2;
+constexpr double WAVE_TURN = 10.0;
+
+// The frame that best shows a moment --still knows by name; -1 for no such name.
+int named_frame(const std::string& name) {
+    if (name == "flash") return static_cast<int>(timeline.flash_at);
+    if (name == "sweep") return static_cast<int>((timeline.sweep_from + timeline.sweep_to) / 2);
+    if (name == "text") return static_cast<int>(timeline.text_full);
+    if (name == "wave") return static_cast<int>(timeline.wave_from + (6 * WAVE_STEP + WAVE_TURN) / 2);
+    if (name == "last") return FRAMES - 1;
+    return -1;
+}
+
 const char* const SUBTITLE = "COMING SOON";
 const char* const TAGLINE = "THE COLOUR BLOCK CHALLENGE";
 
@@ -341,7 +360,7 @@
     for (int hue = 0; hue < 7; ++hue) {
         // The colour wave: each letter turns once round the colour wheel,
         // one after another, and comes back to its own hue.
-        double w = smooth((f - timeline.wave_from - hue * 1.2) / 10.0);
+        double w = smooth((f - timeline.wave_from - hue * WAVE_STEP) / WAVE_TURN);
         double h = HUES[hue] + 360.0 * w;
         Rgb base = hsv(h, 0.9, 1.0);
         for (int band = 0; band < BANDS; ++band) {
@@ -357,11 +376,35 @@
     return p;
 }
 
+fli::Frame render_frame(int f) {
+    fli::Frame frame;
+    frame.pixels = draw_frame(f).px;
+    frame.palette = palette_for(f);
+    return frame;
+}
+
+// --- stills -----------------------------------------------------------------
+// The frame a --still argument asks for, by number or by name; -1 for none.
+int still_frame(const std::string& which) {
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) return named_frame(which);
+    long f = std::strtol(which.c_str(), nullptr, 10);
+    return f < FRAMES ? static_cast<int>(f) : -1;
+}
+
+// A frame as a binary PPM, its 6-bit palette levels spread over 0..255.
+std::string encode_ppm(const fli::Frame& frame) {
+    std::string out = "P6\n" + std::to_string(fli::WIDTH) + " " + std::to_string(fli::HEIGHT) + "\n255\n";
+    for (uint8_t index : frame.pixels)
+        for (int k = 0; k < 3; ++k) out += static_cast<char>(frame.palette[3 * index + k] * 255 / 63);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_anim OUTPUT\n");
+    bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    if (argc != (still ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_anim [--still FRAME] OUTPUT\n");
         return 2;
     }
     plan_blocks();
@@ -374,15 +417,22 @@
     timeline.wave_from = timeline.sweep_to + 1;
     timeline.glints_from = timeline.wave_from + 6;
 
-    std::vector<fli::Frame> frames;
-    for (int f = 0; f < FRAMES; ++f) {
-        fli::Frame frame;
-        frame.pixels = draw_frame(f).px;
-        frame.palette = palette_for(f);
-        frames.push_back(std::move(frame));
+    std::string bytes;
+    if (still) {
+        int f = still_frame(argv[2]);
+        if (f < 0) {
+            std::fprintf(stderr, "make_anim: no frame \"%s\": use 0..%d, flash, sweep, text, wave or last\n",
+                         argv[2], FRAMES - 1);
+            return 2;
+        }
+        bytes = encode_ppm(render_frame(f));
+    } else {
+        std::vector<fli::Frame> frames;
+        for (int f = 0; f < FRAMES; ++f) frames.push_back(render_frame(f));
+        bytes = fli::encode_animation(frames, SPEED);
     }
     std::string error;
-    if (!fli::write_file(argv[1], fli::encode_animation(frames, SPEED), &error)) {
+    if (!fli::write_file(argv[argc - 1], bytes, &error)) {
         std::fprintf(stderr, "make_anim: %s\n", error.c_str());
         return 1;
     }
